Exporting a moment judges the whole file by its first picture stream and whichever sound stream is read first. A video without sound is read to its end long after the clip is complete, so a short clip costs as much as the file is long, and a read error far past the window fails the export. A second picture stream is cut like sound, so it can open on frames that cannot be decoded. Cut each picture stream from a key frame, and stop reading once the streams have passed the window's end, allowing for tracks that end early or lag.

The loop in `remux` keeps one pair of flags, `videoOpened` and `videoDone`, and one `heldBack` list for the whole file. They describe only the stream whose index is in `videoStream`, which is the first picture stream. Any other mapped stream takes the `source != videoStream` branch, which is written for sound. That assumption holds for a file with one picture stream and one sound stream, and it breaks for other layouts.

The most costly case is a video without sound. The only `break` that reacts to the window's end sits inside the sound branch. When the picture stream passes the end, `videoDone` becomes true, and from then on its packets are unreferenced and skipped. Nothing leaves the loop until `av_read_frame` gives `AVERROR_EOF`. The benchmark calls `exportVideoMoment` with a centre of 300 and 10 seconds on either side, so its window ends at 310 s. If such a source lasts 3600 s, has no sound and has a key frame at 311 s, the present loop sets `videoDone` at 311 s and still reads the remaining 3289 s. With the new lines that key frame finishes the only stream, `unfinished` drops from 1 to 0, and the loop condition ends the reading there.

This is more than lost time. A negative result from `av_read_frame` returns `failed`, wherever in the file it occurs. A silent recording with a damaged tail can therefore lose a clip whose packets are already written. Once reading stops at the window's end, that tail is not reached. An error before the stopping point must still fail the export, because the clip may then be incomplete, so I leave that check alone.

The second case is a file with two picture streams. Suppose the window starts at 100 s and the second stream has key frames at 96 s and 104 s. The sound branch drops its packets before 100 s and writes those from 100 s on. These refer to pictures that are missing from the clip, so the second stream is probably broken until 104 s. At the other end, its packets past the window are discarded instead of held back, so a picture inside the window can lose a later frame it refers to. With its own state, the stream opens on the key frame at 96 s, and its packets from there on get timestamps relative to the window, about -4 s for the first. The first picture stream is already treated this way.

The third case is several sound tracks. The present `break` fires as soon as any one of them is more than a second past the end and `videoDone` is true. With an end of 310 s, a packet at 311.1 s in one track stops the reading even if another track has only reached 309.5 s, and that track loses its last half second. Counting the streams that have finished means that the slower track is waited for.

All three come from the same cause, so I put the state where it belongs, in one `StreamCut` per input stream. It holds the output index that `mapping` holds today, whether the stream carries pictures, the opened and done flags, and the held-back packets. Replacing `mapping` instead of adding a second vector beside it avoids two tables with the same index. The struct can be moved but not copied, because it owns packets through `unique_ptr`. That is fine for a vector built once at its final size.

A smaller remedy would be to add a `break` where `videoDone` is set if there is no sound stream. That cures the silent video but leaves the second picture stream and the lagging sound track as they are. Another would be to map only the first picture stream, but the clip would then lose a stream that it carries today. I prefer to keep the set of streams and cut them correctly.

Waiting for every stream has a trap of its own. A track that ends before the window does never delivers a packet past the end, so a plain count would send the loop to the end of the file again. I therefore add a limit: a packet from a mapped stream more than ten seconds past the window ends the reading regardless of the count. Well-interleaved files keep their tracks much closer than that, so ten seconds is generous for a lagging track and still cheap to read. A packet that far out is never written itself, because sound there is outside the window and a picture there would only finish its stream.

The two kinds of stream finish differently. Sound finishes at its first packet at or past `endMicros`, since sound packets normally arrive in time order. A picture stream keeps the present rule: a key frame at or past the end, or any packet more than a second past it. `finish` must be safe to call repeatedly, because sound packets keep arriving after their stream is done while the others catch up. It returns early if `done` is already set, so `unfinished` is decremented once per stream.

Sound still waits for the first picture stream to open, and a file with only sound has nothing to wait for. I keep that condition by looking at the `opened` flag of `videoStream`. A second picture stream does not wait for the first, because its own key frame may be read earlier, and dropping that key frame would bring the broken opening back. If no key frame precedes the window in that stream, it opens on the next one it meets.

For the common file with one picture stream and one sound stream, the packets written should be the same as today. The loop merely stops a little sooner, when both streams are done, instead of waiting for a sound packet a second past the end. The trailer is still written after the loop in the same way, and held-back packets that no later picture needed are dropped, as they are at the end of a file.

Tests should pin down three things. A long silent source whose data is damaged well past the window should still give a clip. A source with two picture streams should give a clip in which both decode from the window's start, with the second stream's key frames placed off the window's start. A source whose sound ends before the window should export with its full picture length.

@@ -40,6 +40,21 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// How far apart in time the packets of two streams may lie in the file. Past the window by more
+// than this, a stream that has not reached the window's end has none of it left to give.
+constexpr int64_t kInterleaveSlackMicros = int64_t(10) * AV_TIME_BASE;
+
+// How far the cut of one input stream has come.
+struct StreamCut {
+    int output = -1; // index in the clip; -1 for a stream that does not travel
+    bool picture = false;
+    bool opened = false; // pictures only: the key frame the stream opens on has been read
+    bool done = false;   // past the window's end
+    // Picture packets shown after the window are held back: one is written only when a later
+    // packet that is shown inside the window needs it to be decoded (a frame it refers to).
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> heldBack;
+};
+
 QString ffmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -80,8 +95,8 @@
     std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
 
     // Only picture and sound travel; subtitle and data tracks often do not fit the container.
-    std::vector<int> mapping(input->nb_streams, -1);
-    int videoStream = -1;
+    std::vector<StreamCut> cuts(input->nb_streams);
+    int videoStream = -1; // the first picture stream: sound waits for it to open
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
@@ -94,7 +109,8 @@
             return failed(kCouldNotCreateExporter);
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        mapping[i] = out->index;
+        cuts[i].output = out->index;
+        cuts[i].picture = type == AVMEDIA_TYPE_VIDEO;
         if (type == AVMEDIA_TYPE_VIDEO && videoStream < 0)
             videoStream = int(i);
     }
@@ -125,16 +141,20 @@
     if (startMicros > 0)
         av_seek_frame(input, -1, startMicros, AVSEEK_FLAG_BACKWARD);
 
-    bool videoOpened = videoStream < 0;
-    bool videoDone = false;
-    // Video packets shown after the window are held back: one is written only when a later
-    // packet that is shown inside the window needs it to be decoded (a frame it refers to).
-    std::vector<std::unique_ptr<AVPacket, PacketFree>> heldBack;
+    // Reading ends when the last stream has passed the window's end, not when the file does.
+    unsigned unfinished = output->nb_streams;
+    const auto finish = [&](StreamCut& cut) {
+        if (cut.done)
+            return;
+        cut.done = true;
+        cut.heldBack.clear();
+        --unfinished;
+    };
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const auto write = [&](AVPacket* item) -> int {
         const int source = item->stream_index;
         const AVStream* in = input->streams[source];
-        AVStream* out = output->streams[mapping[source]];
+        AVStream* out = output->streams[cuts[source].output];
         const int64_t offset = av_rescale_q(startMicros, AV_TIME_BASE_Q, in->time_base)
             + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
         if (item->pts != AV_NOPTS_VALUE)
@@ -146,14 +166,14 @@
         item->pos = -1;
         return av_interleaved_write_frame(output.get(), item);
     };
-    while (true) {
+    while (unfinished > 0) {
         const int read = av_read_frame(input, packet.get());
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
             return failed(QStringLiteral("Vesk could not read the video: ") + ffmpegError(read));
         const int source = packet->stream_index;
-        if (source < 0 || source >= int(mapping.size()) || mapping[source] < 0) {
+        if (source < 0 || source >= int(cuts.size()) || cuts[source].output < 0) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -162,10 +182,15 @@
         const int64_t streamStart = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
         const int64_t micros =
             timestamp == AV_NOPTS_VALUE ? 0 : av_rescale_q(timestamp - streamStart, in->time_base, AV_TIME_BASE_Q);
-        if (source != videoStream) {
+        // A stream that ends before the window does never passes its end: it is not waited for.
+        if (micros > endMicros + kInterleaveSlackMicros)
+            break;
+        StreamCut& cut = cuts[source];
+        if (!cut.picture) {
             // Sound is cut to the window itself; every sound packet decodes on its own.
             const bool inside = micros >= startMicros && micros < endMicros;
-            if (inside && videoOpened) {
+            const bool pictureOpened = videoStream < 0 || cuts[videoStream].opened;
+            if (inside && pictureOpened) {
                 const int written = write(packet.get());
                 av_packet_unref(packet.get());
                 if (written < 0)
@@ -173,41 +198,40 @@
             } else {
                 av_packet_unref(packet.get());
             }
-            // Every stream has passed the end once the reader is past it by a second.
-            if (micros > endMicros + AV_TIME_BASE && (videoStream < 0 || videoDone))
-                break;
-            continue;
-        }
-        if (videoDone) {
+            if (micros >= endMicros)
+                finish(cut);
+            continue;
+        }
+        if (cut.done) {
             av_packet_unref(packet.get());
             continue;
         }
-        if (!videoOpened) {
-            // The clip opens on a key frame, or nothing before the next one could be decoded.
+        if (!cut.opened) {
+            // Each picture stream opens on a key frame, or nothing before its next one could be
+            // decoded.
             if (!(packet->flags & AV_PKT_FLAG_KEY)) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            videoOpened = true;
+            cut.opened = true;
         }
         if (micros >= endMicros) {
             // A key frame past the end starts pictures nothing inside the window refers to.
             if ((packet->flags & AV_PKT_FLAG_KEY) || micros > endMicros + AV_TIME_BASE) {
                 av_packet_unref(packet.get());
-                heldBack.clear();
-                videoDone = true;
+                finish(cut);
                 continue;
             }
-            heldBack.emplace_back(av_packet_clone(packet.get()));
+            cut.heldBack.emplace_back(av_packet_clone(packet.get()));
             av_packet_unref(packet.get());
             continue;
         }
-        for (auto& held : heldBack) {
+        for (auto& held : cut.heldBack) {
             const int written = write(held.get());
             if (written < 0)
                 return failed(QStringLiteral("Vesk could not write the video moment: ") + ffmpegError(written));
         }
-        heldBack.clear();
+        cut.heldBack.clear();
         const int written = write(packet.get());
         av_packet_unref(packet.get());
         if (written < 0)
